The fade and input tests spell out the same checks by hand, and not always completely. Two tests check that a finished fade leaves the image clear and switched off, while the later-fade and opening-effect tests look at the switch alone, so an image switched off half dark would pass there. The Escape test collects states in a list and compares it afterwards, so a failure does not point at the press that went wrong. Make each finished fade checked for both properties, have failed fade-state checks report the image's switch and alpha, and simplify the Escape sequence, without weakening any check.

The fade tests read two facts about the image, its switch and its alpha, and each test assembles them by hand. The black state appears as `EXPECT_TRUE(image().enabled())` next to an `EXPECT_EQ` or `EXPECT_NEAR` on `alpha()`, and the finished state as `EXPECT_EQ(alpha(), 0.0f)` next to `EXPECT_FALSE(image().enabled())`. These pairs are really a few named states, but nothing in the fixture names them, so every test has to remember both halves.

Two tests already forget one. `ALaterFadeIsNotCutShortByTheEndOfAnEarlierOne` and `FadeEffectFadesOnItsFirstFrame` finish with `EXPECT_FALSE(image().enabled())` and never look at the alpha. Suppose the opening effect ends with the image off but its alpha stuck at 0.25. The present check passes, because the switch is off. The two tests that check both halves would reject the same image.

I want the fixture to own three states: black, partway and over. `IsBlack` requires the image to be on with its alpha within a tolerance of 1, `IsPartway` requires it to be on with the alpha strictly between a lower bound and 1, and `IsOver` requires it to be off with the alpha exactly 0. With these, the case of an image that is off at 0.25 fails in `IsOver`, while one that is off at 0 passes as it does today.

The obvious alternative is a void helper that contains the `EXPECT_` calls itself. It would be shorter, but googletest would then report the line inside the helper, and in a test that checks three moments of one fade it would be unclear which moment failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` at the test keeps the reported line where the question is asked, and it still allows a streamed note such as "still clearing".

A plain `bool` would also keep the line, but the message would shrink to "false" where `EXPECT_EQ` now prints the alpha. So the three states pass their verdict through one small function, `Answer`, which attaches the switch and the alpha. For the example above the failure reads "the image is off with alpha 0.25", which tells at once which half is wrong.

The strictness of the checks needs care. After `FadeOut(2)` the image must be exactly 1.0 before any frame has run, so the default tolerance of `IsBlack` is 0 and that call passes nothing. After the one-second darkening the tests accept a difference of 0.02, and those two calls pass `0.02f`, which means an alpha from 0.98 to 1.02. Giving every call the looser bound would make the helper simpler, but it would weaken the check that the scene never flashes through.

`IsPartway` likewise takes its lower bound as an argument. Halfway through `FadeOut(2)` the present bounds are above 0 and below 1, so the default of 0 fits. Three seconds into `FadeInFadeOut(1, 3)` the alpha must be above 0.05, so that call passes `0.05f`. Both comparisons stay strict. An alpha of 0.05 fails there before and after, and an alpha of 0.2 passes in both forms.

Reading the two halves together also sharpens a few moments slightly. Halfway through `FadeOut(2)` the image must now be on as well as partly transparent, and the same goes for the end of the darkening in the two-duration fade. At three seconds the alpha must also be below 1. These expectations follow from the behaviour already asserted: the image is on while a fade runs, and by then it has been clearing for two of its three seconds.

The alpha of exactly 0 in the two incomplete tests deserves a thought, since a tween could in principle stop just short. `FadeInFadeOut` with one argument darkens and then clears over the same time, and the form with two durations is already held to exactly 0 at its end. The opening effect probably goes through the same `FadeSystem` calls, because it drives the same image. Both tests also wait 0.1 s beyond the nominal end, so the last frame has run by then.

I leave alone the check right after `world.Step()` in the opening-effect test, and the one right after `FadeInFadeOut(1, 3)` starts. At those moments the tests only claim that the image is switched on. Any statement about the alpha there would be a new claim about how the fade begins, so a bare `EXPECT_TRUE(image().enabled())` remains the honest form.

The Escape test has a related awkwardness. It presses three times in a loop, pushes each `gameState` into a vector named `seen` and compares the whole vector at the end. If the second press left the game in `Play`, the failure would land on the single comparison after the loop, and the reader would have to count elements. Letting the fixture's key press return the resulting state allows three direct expectations, Play, Pause and Play, each on its own line. `EXPECT_EQ` evaluates its arguments once, so every expectation presses the key exactly once.

The helper must still give press and release a frame each, because a second press without a release in between would not count as new. A short loop over `true` and `false` says that once: report the key, then step the world. Its name becomes `StateAfterEscape`, because it now answers a question, and `State` moves into the fixture so that the return type can use it. The starting state of `None` and the direct calls to `GamePause` and `GameResume` keep their expectations. These tests are their own coverage, so what matters is that every earlier condition still appears in either a named state or a direct expectation.

@@ -27,6 +27,26 @@
     engine::ui::Image& image() { return *fade.imgFade; }
     float alpha() { return image().color().a; }
 
+    // The states of a fade, each read from the image's switch and alpha together.
+    // Black: on, with the alpha within `tolerance` of 1.
+    ::testing::AssertionResult IsBlack(float tolerance = 0.0f) {
+        return Answer(image().enabled() && alpha() >= 1.0f - tolerance &&
+                      alpha() <= 1.0f + tolerance);
+    }
+    // Partway: on, with the alpha above `lowerBound` and below 1.
+    ::testing::AssertionResult IsPartway(float lowerBound = 0.0f) {
+        return Answer(image().enabled() && alpha() > lowerBound && alpha() < 1.0f);
+    }
+    // Over: clear and switched off.
+    ::testing::AssertionResult IsOver() { return Answer(!image().enabled() && alpha() == 0.0f); }
+    // Adds the switch and the alpha to the verdict, so a failure shows which of them is wrong.
+    ::testing::AssertionResult Answer(bool holds) {
+        ::testing::AssertionResult result =
+            holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the image is " << (image().enabled() ? "on" : "off") << " with alpha " << alpha();
+        return result;
+    }
+
     // Declared before the fade, whose initialiser creates its object in this world.
     testing_support::TestWorld world{{.frameSeconds = 0.05}};
     FadeSystem& fade = world.Create("Fade").AddComponent<FadeSystem>();
@@ -34,30 +54,25 @@
 
 TEST_F(FadeSystemTest, FadeOutStartsBlackAndClearsThenSwitchesTheImageOff) {
     fade.FadeOut(2);
-    EXPECT_TRUE(image().enabled());
     // Black at once, before any frame has run, so the scene never flashes through.
-    EXPECT_EQ(alpha(), 1.0f);
+    EXPECT_TRUE(IsBlack());
     world.StepSeconds(1.0);
-    EXPECT_GT(alpha(), 0.0f);
-    EXPECT_LT(alpha(), 1.0f);
+    EXPECT_TRUE(IsPartway());
     world.StepSeconds(1.1);
-    EXPECT_EQ(alpha(), 0.0f);
-    EXPECT_FALSE(image().enabled());
+    EXPECT_TRUE(IsOver());
 }
 
 TEST_F(FadeSystemTest, FadeInFadeOutDarkensAndClearsWithTheirOwnDurations) {
     fade.FadeInFadeOut(1, 3);
     EXPECT_TRUE(image().enabled());
     world.StepSeconds(1.0);
-    EXPECT_NEAR(alpha(), 1.0f, 0.02f);
+    EXPECT_TRUE(IsBlack(0.02f));
     world.StepSeconds(2.0);
     // 3 s in, the image has darkened for 1 s and cleared for 2 of its 3 s. Had clearing used the
     // first duration, it would have ended at 2 s.
-    EXPECT_GT(alpha(), 0.05f) << "still clearing";
-    EXPECT_TRUE(image().enabled());
+    EXPECT_TRUE(IsPartway(0.05f)) << "still clearing";
     world.StepSeconds(1.1);
-    EXPECT_EQ(alpha(), 0.0f);
-    EXPECT_FALSE(image().enabled());
+    EXPECT_TRUE(IsOver());
 }
 
 TEST_F(FadeSystemTest, ALaterFadeIsNotCutShortByTheEndOfAnEarlierOne) {
@@ -67,11 +82,10 @@
     // The first fade would end at 2.0 s and this check falls at 2.5 s, so an old timer switching
     // the image off would be caught.
     world.StepSeconds(1.0);  // past the end of the first fade
-    EXPECT_TRUE(image().enabled());
-    EXPECT_NEAR(alpha(), 1.0f, 0.02f);
+    EXPECT_TRUE(IsBlack(0.02f));
     // With one argument, darkening and clearing take 1 s each, so the fade is over at 2.1 s.
     world.StepSeconds(1.1);
-    EXPECT_FALSE(image().enabled());
+    EXPECT_TRUE(IsOver());
 }
 
 TEST_F(FadeSystemTest, FadeEffectFadesOnItsFirstFrame) {
@@ -81,7 +95,7 @@
     world.Step();
     EXPECT_TRUE(image().enabled());
     world.StepSeconds(2.1);
-    EXPECT_FALSE(image().enabled());
+    EXPECT_TRUE(IsOver());
 }
 
 TEST(FadeSystemWithoutImageTest, ReportsTheMissingImage) {
@@ -94,12 +108,16 @@
 
 class InputSystemTest : public ::testing::Test {
 protected:
-    // Press and release each get their own frame, so the next call counts as a new press.
-    void PressEscape() {
-        world.engine().input().ReportKey(engine::Key::Escape, true);
-        world.Step();
-        world.engine().input().ReportKey(engine::Key::Escape, false);
-        world.Step();
+    using State = FPS::InputSystem::GameState;
+
+    // Presses and releases Escape and returns the state that follows. Press and release each get
+    // their own frame, so the next call counts as a new press.
+    State StateAfterEscape() {
+        for (const bool pressed : {true, false}) {
+            world.engine().input().ReportKey(engine::Key::Escape, pressed);
+            world.Step();
+        }
+        return input.gameState;
     }
 
     testing_support::TestWorld world;
@@ -107,16 +125,12 @@
 };
 
 TEST_F(InputSystemTest, EscapeTogglesBetweenPlayAndPause) {
-    using State = FPS::InputSystem::GameState;
     world.Step();
     EXPECT_EQ(input.gameState, State::None);
-    std::vector<State> seen;
-    for (int press = 0; press < 3; ++press) {
-        PressEscape();
-        seen.push_back(input.gameState);
-    }
     // From None the first Escape starts play; after that it alternates.
-    EXPECT_EQ(seen, (std::vector<State>{State::Play, State::Pause, State::Play}));
+    EXPECT_EQ(StateAfterEscape(), State::Play);
+    EXPECT_EQ(StateAfterEscape(), State::Pause);
+    EXPECT_EQ(StateAfterEscape(), State::Play);
 
     input.GamePause();
     EXPECT_EQ(input.gameState, State::Pause);
